The channel editor's time and frequency fields accept bare numbers in seconds and hertz. Typing "-2.5us" into GateTimeShift silently stores 0, and "1 300 kHz" in TiBLowPassFilter silently stores a 300 Hz cut-off. Such small times are awkward to type as seconds, and a silent default is easily missed.

Please let GateTimeShift, MeaTimeDelay and FrontGatetime accept a number followed by s, ms, us or ns, and let FullWaveformRepFreq and the TiBLowPassFilter cut-off accept Hz or kHz, with or without a space before the unit. Values are still stored in seconds and hertz, and bare numbers must read as they do today.

The commit function reads each of these values through `floatOr`, which is just `ParseFloat(text).value_or(fallback)`. `ParseFloat` accepts a decimal number with an optional exponent and surrounding spaces, and nothing else. Any unit after the number therefore makes the whole text unparseable, and the field quietly takes its default. The comment above `floatOr` explains this as the way a blank field gets its default, but a value typed with a unit gets exactly the same treatment.

The effect depends on the field. "-2.5us" in `GateTimeShift` stores 0, so the shift disappears. "3us" in `FrontGatetime` stores -1, which the model documents as meaning no front gate time. "0.5 kHz" in `FullWaveformRepFreq` stores 30. None of these reads gives a message, because `floatOr` has no operator to talk to.

The filter text fails differently. `TiBLowPassFilter` is split into items at spaces, and the cut-off is the second item. "1 300kHz" gives the items "1" and "300kHz", and the second one falls back to 30000. "1 300 kHz" gives three items, and the third is never looked at, so the cut-off becomes 300 Hz. That is worse than a default, since it looks like a number the operator typed while being a thousand times too small.

I want one reader for a number with an optional unit, taking the table of units it may recognise, and two thin wrappers over it for times and frequencies. Extending `floatOr` itself would be shorter, but it also reads plain quantities such as `AtoDConvGain`, where "1ms" has no meaning. Separate tables also stop a time field from accepting "5 kHz": no time unit matches that text, so it takes the fallback as it does now.

The reader tries `ParseFloat` on the whole text first and returns that result if there is one. This keeps every bare number on the path it uses today, including exponent forms such as "2.5E-6" and the -1 of `FrontGatetime`. Only text that fails this first step gets the new treatment, so the change is confined to inputs that currently end in the fallback, apart from the filter's separated unit.

To separate number and unit, I look for the last digit or decimal point. Everything up to it must parse as a number, and the rest, trimmed, must equal a unit name. That handles "2.5E-6ms" correctly, because the last digit belongs to the exponent. It also avoids the trap of testing suffixes in the wrong order, where "s" would match the end of "ms". A text with no digit or point, such as "us" or an empty field, goes straight to the fallback.

Unit names are compared exactly, including case. `SameText` is available for a case-insensitive comparison, but letter case carries meaning in metric prefixes, and guessing would be a poor trade for a value that goes into an instrument configuration. "300 KHZ" therefore still takes the fallback, as it does today.

Scaling needs a little care. The double nearest 1e-6 is not exactly one millionth, so multiplying by it can leave the result one rounding step away from the same value typed in seconds. I store a multiplier and a divisor, both exact doubles, and compute the number times one over the other. For "-2.5us" this is -2.5 divided by 1000000. Both operands are exact, so the single rounding gives the same double as typing "-2.5E-6". That matters if the row is later shown in seconds and committed again, since the stored value should not drift because of how it was first entered.

For the filter, a unit separated by a space has to be rejoined with its number. I first read the second item alone, then try the second and third items together with that result as the fallback. "1 300 kHz" reads "300 kHz" and stores 300000 instead of 300. "1 30000 5" tries "30000 5", which is neither a number nor a number with a unit, and so keeps 30000 as now. Changing `SplitListValue` to keep units attached would be the wrong place, because it splits every list value and probably has other callers.

The filter order stays with `floatOr`, because it is a count and not a frequency. A missing or unreadable order still gives 1, and a missing or unreadable cut-off still gives 30000. The comment beside the filter has to say where a separated unit goes, and the comment above the float fields has to say that the time fields accept a unit. The description at the top of the file should mention units as well, so the accepted input can be found without reading the helpers.

I do not add a message for an unrecognised unit. The float fields currently take their defaults without comment, and changing that for some fields only would be a separate decision about how strict the editor should be. The interface of the commit stays as it is too, since the lookup still supplies plain text and all the new work happens on that text.

A test should commit "-2.5us" and "-2.5 us" as `GateTimeShift` and compare both with -2.5E-6, then commit the bare number and expect the same double. It should cover ms and ns in `MeaTimeDelay`, and check that `FrontGatetime` gives 3E-6 for "3us" while "-1" and a blank field both stay -1. For frequencies it should expect 500 from "0.5 kHz", and 300000 from both "1 300kHz" and "1 300 kHz". "1 30000 5" should still give 30000, and a wrong kind of unit, such as "5 kHz" in a time field, should give that field's default.

@@ -3,14 +3,17 @@
  * and keeps the Tx/Rx channel matrix and the moment aliases in step with it. AcqChnKeyValues turns
  * a channel and its transmitter into text rows. CommitAcqChnKeyValues reads them back through a
  * lookup, parsing each value with its own fallback and keeping an out-of-range record number with
- * a message. The matrix helpers and the three Apply...Choice functions edit the same
+ * a message. Time and frequency values may carry a unit ("2.5us", "300 kHz"); the model always
+ * holds seconds and hertz. The matrix helpers and the three Apply...Choice functions edit the same
  * Configuration. Commits, count changes and alias changes all end by calling
  * TxRxAliasAcqChnMapping.
  */
 #include "core/editor/acq_channel_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/files/value_forms.h"
 #include "core/model/configuration.h"
@@ -42,6 +45,69 @@
 double floatOr(std::string_view text, double fallback)
 {
     return ParseFloat(text).value_or(fallback);
+}
+
+// A unit that may follow a typed number. The number times multiplier over divisor is the value the
+// model holds. Both factors are exact doubles, which 1e-6 is not, so "2.5us" gives the same double
+// as "2.5E-6".
+struct UnitSuffix {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<UnitSuffix, 4> TimeUnits = {{
+    {"s", 1, 1},
+    {"ms", 1, 1e3},
+    {"us", 1, 1e6},
+    {"ns", 1, 1e9},
+}};
+
+constexpr std::array<UnitSuffix, 2> FrequencyUnits = {{
+    {"Hz", 1, 1},
+    {"kHz", 1e3, 1},
+}};
+
+// A bare number is taken as it is. Otherwise the text must be a number and one of the units, spelled
+// exactly, with or without space between them; any other text yields fallback.
+double quantityOr(std::string_view text, std::span<const UnitSuffix> units, double fallback)
+{
+    if (const std::optional<double> bare = ParseFloat(text))
+        return *bare;
+    // The number ends at the last digit or point, so the exponent of "2.5E-6ms" stays with it.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return fallback;
+    const std::optional<double> number = ParseFloat(text.substr(0, last + 1));
+    if (!number)
+        return fallback;
+    const std::string unit = Trim(text.substr(last + 1));
+    for (const UnitSuffix& u : units)
+        if (unit == u.name)
+            return *number * u.multiplier / u.divisor;
+    return fallback;
+}
+
+// Seconds.
+double timeOr(std::string_view text, double fallback)
+{
+    return quantityOr(text, TimeUnits, fallback);
+}
+
+// Hertz.
+double frequencyOr(std::string_view text, double fallback)
+{
+    return quantityOr(text, FrequencyUnits, fallback);
+}
+
+// The cutoff is the second item of the filter text. A third item counts only when it is the unit of
+// the second, as in "1 300 kHz"; otherwise it is ignored.
+double filterCutoffOr(const std::vector<std::string>& items, double fallback)
+{
+    if (items.size() < 2)
+        return fallback;
+    const double alone = frequencyOr(items[1], fallback);
+    return items.size() > 2 ? frequencyOr(items[1] + " " + items[2], alone) : alone;
 }
 
 // The text is trimmed first. Text that is not an integer, or is outside the range of int, yields
@@ -226,30 +292,31 @@
     if (tx)
         storeIndex(tx->TimeBaseNumber, "TimebaseNumber", intOr(value("TimebaseNumber"), 1), 1, MaxTimeBases,
                    op);
-    // Each float field takes its own default when its text does not parse.
+    // Each float field takes its own default when its text does not parse. The time fields also
+    // accept a unit after the number.
     a.AtoDConvGain = floatOr(value("AtoDConvGain"), 1);
-    a.GateTimeShift = floatOr(value("GateTimeShift"), 0);
+    a.GateTimeShift = timeOr(value("GateTimeShift"), 0);
     a.GateFactor = floatOr(value("GateFactor"), 1);
     a.SystemResponseConvolution = intOr(value("SystemResponseConvolution"), 0);
     a.RemoveInitialGates = intOr(value("RemoveInitialGates"), 0);
     a.RemoveGatesFrom = intOr(value("RemoveGatesFrom"), 0);
     a.PrimaryFieldDampingFactor = floatOr(value("PrimaryFieldDampingFactor"), 1);
     a.UniformDataSTD = floatOr(value("UniformDataSTD"), 0.03);
-    a.MeaTimeDelay = floatOr(value("MeaTimeDelay"), 0);
+    a.MeaTimeDelay = timeOr(value("MeaTimeDelay"), 0);
     const std::vector<int> sign = ParseSignPattern(value("SignPattern"), op);
     if (tx) {
         tx->SignPattern = sign;
         // NoGates may be 0, unlike the other record numbers.
         storeIndex(tx->NoGates, "NoGates", intOr(value("NoGates"), 1), 0, MaxGates, op);
-        tx->FullWaveformRepetitionFrequency = floatOr(value("FullWaveformRepFreq"), 30);
-    }
-    a.FrontGatetime = floatOr(value("FrontGatetime"), -1);
+        tx->FullWaveformRepetitionFrequency = frequencyOr(value("FullWaveformRepFreq"), 30);
+    }
+    a.FrontGatetime = timeOr(value("FrontGatetime"), -1);
     if (tx) {
         // The filter order and cutoff are the first two items; a missing or unparseable item gives
-        // 1 or 30000.
+        // 1 or 30000. The cutoff may carry a unit, attached or as a third item.
         const std::vector<std::string> lp = SplitListValue(value("TiBLowPassFilter"));
         tx->LPFilterOrderandCutoff[0] = lp.size() > 0 ? floatOr(lp[0], 1) : 1;
-        tx->LPFilterOrderandCutoff[1] = lp.size() > 1 ? floatOr(lp[1], 30000) : 30000;
+        tx->LPFilterOrderandCutoff[1] = filterCutoffOr(lp, 30000);
     }
     a.TxApproximateCurrent = floatOr(value("TxApproximateCurrent"), 1);
     cfg.LinkTxApproximateCurrenttoTxAmps = linkCurrents;
